The file panel bench measures a folder that is already open only while ten files appear in it, one at a time. It says nothing about files being deleted, or about many files arriving or leaving at once, as when a card is copied. The panel promises not to freeze in those cases either. The bench should report the same figures for them: the longest stall, the time until the change shows, and whether the pick and the top row stayed. It should also exit with 1 when the list does not show a change within ten seconds, instead of passing with a large time.

The part of the bench that deals with a live folder covers one situation. It picks the row in the middle of the list, scrolls there, and creates ten files named `IMG_0000` plus a digit plus `a.MOV`, waiting after each until `rowCount()` has grown. It then reports the longest stall, the time a new file took to show, and whether the pick and the top row stayed where they were.

The panel promises more than that. Its header says that only the rows that differ are inserted, removed or updated when the folder changes, that the rows go in up to a thousand at a time between events, and that the selection and the rows in view stay put. Ten single insertions exercise only the insertion side, and never with more than one row at a time. A regression in removal, or in how a large insertion is divided, would leave every figure here unchanged.

There is a second weakness in the same loop. `turnUntil` is given 10 seconds, and nothing looks at whether it ended because the row appeared or because the time ran out. If the panel stopped noticing changes, `shown` would collect ten values of about 10000 ms, the pick and the top row would trivially be kept, and the process would still return 0. That is a poor outcome for a program that already uses its exit code to say whether the list held still.

The most direct way to add the missing cases would be to copy the loop three times and alter the file operation in each copy. The loops would differ only in the number of steps, the rows each step adds or removes, and the operation itself, so I prefer to state those differences as data. A small `Change` struct carries them together with the labels for the output, `measureChange` does the waiting and metering once, and `printChange` writes the three lines for one change. The four cases then read as a table in `main`, and they are certain to be measured in the same way.

The four cases run in an order that cleans up after itself. Ten files appear, the same ten vanish, three bursts arrive, and the same three bursts leave. When each step shows up, the removals start from a settled list and the folder ends with the entries it had before the first change. No second folder or second panel is needed.

For the size of a burst I choose a tenth of `files`, so it scales with the command line argument. With 20,000 files a burst is 2,000 entries, which is more than the thousand rows the panel puts in at a time, so dividing the work really comes into play. With 100 files it is only ten entries, which keeps a quick run quick. Three bursts give a median and a worst value that can differ, which a single burst would not.

The condition for "shown" has to change for this. The present lambda asks for `rowCount() > before`, which suits one new file but is wrong for a removal and too early for a burst, because the panel may read the folder while the burst is still being written. I compute the exact row count that is due after each step and wait for equality while `isListing()` is false. I derive it from the count at the start of the change, not from the count before each step, so a step that arrives late does not shift the target of the steps after it.

As an example, take a list of 20,012 rows. For the third appearing file, today's loop waits for anything above 20,014, and the new one waits for exactly 20,015, which is the same moment. For the first burst of 2,000 the target is 22,012. Today's comparison would already be satisfied at 20,013 rows if the panel happened to finish a partial reading there, and the reported time would be far too short.

Who makes the change matters as well. Today the window's thread itself creates the file between two turns of its event loop, so that work is counted in the stall. For one file this is small, but writing 2,000 files there would measure the bench and not the panel. I therefore run every step on a `std::jthread` that lives for one iteration. This is also closer to reality, where another program does the copying. The figures for single files change slightly in meaning: the creation no longer counts as the window thread's CPU time, although starting the thread still does.

The thread is joined at the end of each iteration, after the wait and the pause, so in a normal run its work is long over by then. If writing a burst took more than the 10 seconds, the join would hold up the window's thread and the stall would look large, but that step is already marked as not shown, so the run fails anyway. `std::jthread` needs `<thread>`, and the job headers already rely on `std::stop_token`, so the language version is sufficient.

The names have to sort above the rows in view, otherwise the check on the top row proves nothing. The single files keep their present names. The burst files are called, for instance, `IMG_00000b1_7.MOV` for the eighth file of the second burst. The panel compares runs of digits by value, so these names should sort with the zero-numbered `IMG` files, well above the middle of a large list. The extra letter keeps them from colliding with `IMG_00000a.MOV`.

The pick is compared with the name chosen before the first change, through all four cases, because the user's selection should survive the whole sequence. The top row is read afresh at the start of each case, so a shift in one case is not reported again as a failure of the next. Each case also starts the `StallMeter` over, because one maximum across the whole sequence would hide which kind of change caused it.

The output for appearing files keeps its wording and columns. The name is padded to 17 characters and the label of the second line to 46, which matches the present spacing. The line about the pick gains one more answer, whether every change was shown, and the other cases print the same three lines below. The return value becomes 0 only if all three answers are yes in all four cases, so a run in which a step times out returns 1, where today it returns 0 as long as the pick and the top row stay.

I leave out files that are modified in place. Such a change keeps the row count the same, so it would need a different way to tell when the list has caught up, and whether the panel's folder watcher reports it at all still has to be checked. What I would check after this is a run with the default 20,000 files and one with 100, looking for "yes" in all the answers. Temporarily making one of the removals do nothing should then lead to "NO" for that case and an exit code of 1.

@@ -1,16 +1,19 @@
 // The application's own file panel on a folder of 20,000 files (phone
 // clips, pictures and a few other files, of varied sizes): how long the
 // window stops answering, the longest time between two turns of its event
-// loop, while the panel opens the folder and while files appear in it, and
-// the time until the listing is complete, beside a plain listing of the same
+// loop, while the panel opens the folder and while files come to it and go,
+// and the time until the listing is complete, beside a plain listing of the same
 // folder (std::filesystem, the same facts: kind, size, date) with the ratio.
 //
 //   build/bench/views/file_panel_bench [files] [runs]   (taskset -c 0,1 for 2 cores)
 //
-// While files appear (one every 100 ms, ten of them) a file in the middle of
-// the list is picked and the view scrolled there; the figures say whether
-// the pick and the row at the top of the view stayed, and how long each new
-// file took to show.
+// The open folder then changes in four ways, one after another: ten files
+// appear, one every 100 ms, and vanish the same way; three bursts arrive,
+// each a tenth of [files], and leave again. A file in the middle of the list
+// is picked and the view scrolled there; the figures say for each way whether
+// the pick and the row at the top of the view stayed, and how long each step
+// took to show. The bench exits with 1 when the pick or that row did not
+// stay, or a step was not shown within 10 seconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ProcessMemory.h"
@@ -127,6 +131,64 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One way the folder changes while the panel shows it: `steps` steps, each
+// adding `rows` entries to the folder (negative: removing them).
+struct Change {
+    const char* name;
+    const char* shownAfter;  // what the time of one step is called
+    std::string how;
+    int steps;
+    int rows;
+    std::function<void(int)> make;  // takes the step, from 0
+};
+
+struct ChangeFigures {
+    std::vector<double> shownMs;  // from the start of each step until the list is right
+    double stallMs = 0, stallCPUMs = 0;
+    bool allShown = true, pickKept = false, topKept = false;
+    bool held() const { return allShown && pickKept && topKept; }
+};
+
+// Makes the change step by step, at most one step per 100 ms, each on a
+// thread of its own, as another program would: the window's thread only
+// follows, so its stalls are the panel's.
+ChangeFigures measureChange(const views::FilePanelDialog& panel, StallMeter& meter, const QString& picked,
+                            const Change& change) {
+    const QTreeView* list = panel.list();
+    const QString top = list->indexAt(QPoint(0, 0)).data().toString();
+    const int rowsBefore = list->model()->rowCount();
+    ChangeFigures figures;
+    meter.restart();
+    for (int i = 0; i < change.steps; ++i) {
+        const int due = rowsBefore + (i + 1) * change.rows;
+        const auto isShown = [&] { return list->model()->rowCount() == due && !panel.isListing(); };
+        QElapsedTimer clock;
+        clock.start();
+        const std::jthread other([&change, i] { change.make(i); });
+        turnUntil(isShown, 10);
+        figures.shownMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        figures.allShown = figures.allShown && isShown();
+        turnFor(std::max(0.0, 0.1 - static_cast<double>(clock.elapsed()) / 1000));
+    }
+    turnFor(0.2);  // its last paints
+    meter.note();
+    figures.stallMs = meter.wallMs();
+    figures.stallCPUMs = meter.cpuMs();
+    const auto pickedNow = list->selectionModel()->selectedRows();
+    figures.pickKept = pickedNow.size() == 1 && pickedNow.front().data().toString() == picked;
+    figures.topKept = list->indexAt(QPoint(0, 0)).data().toString() == top;
+    return figures;
+}
+
+void printChange(const Change& change, const ChangeFigures& figures) {
+    std::printf("panel: longest stall of the window, %-17s%8.1f ms  wall, %.1f ms its thread's CPU (%s)\n",
+                change.name, figures.stallMs, figures.stallCPUMs, change.how.c_str());
+    std::printf("panel: %-46s%8.1f ms  (median; worst %.1f)\n", change.shownAfter, median(figures.shownMs),
+                *std::max_element(figures.shownMs.begin(), figures.shownMs.end()));
+    std::printf("panel: pick kept %s, row at the top kept %s, every change shown %s\n",
+                figures.pickKept ? "yes" : "NO", figures.topKept ? "yes" : "NO", figures.allShown ? "yes" : "NO");
 }
 
 }  // namespace
@@ -201,7 +263,7 @@
         }
     }
 
-    // Files appearing while the panel shows the folder, a file picked and
+    // Files coming and going while the panel shows the folder, a file picked and
     // the view scrolled to the middle.
     views::FilePanelDialog panel(spec, views::FilePanelDialog::Mode::openOne, folder);
     panel.resize(860, 560);
@@ -213,26 +275,30 @@
     list->scrollTo(middle, QAbstractItemView::PositionAtCenter);
     turnFor(0.2);
     const QString picked = middle.data().toString();
-    const QString top = list->indexAt(QPoint(0, 0)).data().toString();
-    std::vector<double> shown;
-    meter.restart();
-    for (int i = 0; i < 10; ++i) {
-        const int before = list->model()->rowCount();
-        QElapsedTimer clock;
-        clock.start();
-        // Names that sort above the rows in view, so each shifts them.
-        std::ofstream(folder / ("IMG_0000" + std::to_string(i) + "a.MOV")).put('x');
-        turnUntil([&] { return list->model()->rowCount() > before && !panel.isListing(); }, 10);
-        shown.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        turnFor(std::max(0.0, 0.1 - static_cast<double>(clock.elapsed()) / 1000));
-    }
-    turnFor(0.2);
-    meter.note();
-    const double appearStall = meter.wallMs();
-    const double appearStallCPU = meter.cpuMs();
-    const auto pickedNow = list->selectionModel()->selectedRows();
-    const bool pickKept = pickedNow.size() == 1 && pickedNow.front().data().toString() == picked;
-    const bool topKept = list->indexAt(QPoint(0, 0)).data().toString() == top;
+    // Names that sort above the rows in view, so each shifts them.
+    const auto single = [&](int i) { return folder / ("IMG_0000" + std::to_string(i) + "a.MOV"); };
+    const auto ofBurst = [&](int step, int i) {
+        return folder / ("IMG_00000b" + std::to_string(step) + "_" + std::to_string(i) + ".MOV");
+    };
+    const auto create = [](const fs::path& file) { std::ofstream(file).put('x'); };
+    const auto erase = [](const fs::path& file) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    };
+    const int burst = files / 10;
+    const std::string bursts = "3 bursts of " + std::to_string(burst) + " files";
+    const std::vector<Change> changes = {
+        {"files appearing", "a new file shown after", "10 files, one per 100 ms", 10, 1,
+         [&](int step) { create(single(step)); }},
+        {"files vanishing", "a removed file gone after", "10 files, one per 100 ms", 10, -1,
+         [&](int step) { erase(single(step)); }},
+        {"bursts arriving", "a whole burst shown after", bursts, 3, burst,
+         [&](int step) { for (int i = 0; i < burst; ++i) create(ofBurst(step, i)); }},
+        {"bursts leaving", "a whole burst gone after", bursts, 3, -burst,
+         [&](int step) { for (int i = 0; i < burst; ++i) erase(ofBurst(step, i)); }},
+    };
+    std::vector<ChangeFigures> figures;
+    for (const Change& change : changes) figures.push_back(measureChange(panel, meter, picked, change));
 
     const double plainMs = median(plain);
     const double completeMs = median(complete);
@@ -248,14 +314,13 @@
                 "%.1f ms its thread's CPU (worst %.1f)\n",
                 median(openStall), *std::max_element(openStall.begin(), openStall.end()), median(openStallCPU),
                 *std::max_element(openStallCPU.begin(), openStallCPU.end()));
-    std::printf("panel: longest stall of the window, files appearing  %8.1f ms  wall, %.1f ms its thread's CPU "
-                "(10 files, one per 100 ms)\n",
-                appearStall, appearStallCPU);
-    std::printf("panel: a new file shown after                        %8.1f ms  (median; worst %.1f)\n",
-                median(shown), *std::max_element(shown.begin(), shown.end()));
-    std::printf("panel: pick kept %s, row at the top kept %s\n", pickKept ? "yes" : "NO", topKept ? "yes" : "NO");
+    bool held = true;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        printChange(changes[i], figures[i]);
+        held = held && figures[i].held();
+    }
 
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return pickKept && topKept ? 0 : 1;
-}
+    return held ? 0 : 1;
+}
